When dde_recorder fails to start because of wrong arguments, a log file that cannot be opened or a window that cannot be created, it ends with only an exit code and prints nothing. Whoever runs a conversation test then has to read the source to learn what went wrong. It should explain each of these failures in readable text on standard error and keep its exit codes.

Startup in main has three failure exits: 2 when the arguments do not fit, 3 when fopen fails on the log, and 4 when CreateWindowA returns no window. All three are bare return statements, so the number is the only information that leaves the process. This program is a helper started by tests, and a silent early exit probably looks from outside like a server that never answered. The cause is simply that no text is written on these paths.

I want each exit to say what happened on standard error. The log is the wrong place for it: on exits 2 and 3 there is no open log, and on exit 4 the log should hold only what the conversation produced. For wrong arguments a single sentence is not enough, because STATUS is a raw number and leave is an exact word, so a short usage text follows the specific complaint. That usage text gives the two meaningful values of STATUS, says that an existing LOG is replaced, which follows from the "w" mode, and describes what leave does.

The present argument check is one compound condition that covers two different mistakes. I split it into a count check and a check of the third argument so that each gets its own message. Together they must reject exactly the same command lines as before. With `dde_recorder out.log`, argc is 2, and the program silently returns 2 today; it will print "dde_recorder: expected 2 or 3 arguments, got 1", then the usage, and still return 2. With `dde_recorder out.log 0 Leave`, argc is 4 and strcmp does not match, so today the result is again a silent 2. It will name "Leave" as the unknown argument, because the comparison stays case-sensitive.

For the log, the path and the reason both matter, since a missing directory and a file held open by another process call for different remedies. strerror(errno) supplies the reason, which needs the cerrno header. For the window, GetLastError supplies the number. The result of RegisterClassA is not checked, so a failed registration also surfaces at CreateWindowA, and the message therefore speaks only of the window. GetLastError is evaluated as an argument before fprintf runs, so the output call cannot overwrite the value.

A run that starts correctly prints nothing new, and STATUS is parsed as before, so an odd value there is still accepted. A test should pin down the exit codes 2 and 3 along with a non-empty standard error, using a missing STATUS, a misspelled leave and a log path in a directory that does not exist. Exit 4 is hard to provoke on purpose, so I would leave it to review. It still has to be checked that whatever launches this helper does not object to text on standard error when startup fails.

@@ -10,6 +10,7 @@
 
 #include <dde.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,14 +78,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+static int Usage()
+{
+    fputs("usage: dde_recorder LOG STATUS [leave]\n"
+          "\n"
+          "  LOG     file that receives the log, replaced if it exists\n"
+          "  STATUS  status that commands are acknowledged with:\n"
+          "          0x8000 accepted, 0 refused\n"
+          "  leave   end the conversation after answering the first command;\n"
+          "          later commands are logged but not answered\n",
+          stderr);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "leave") == 0))
-        return 2;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "dde_recorder: expected 2 or 3 arguments, got %d\n", argc - 1);
+        return Usage();
+    }
+    if (argc == 4 && strcmp(argv[3], "leave") != 0) {
+        fprintf(stderr, "dde_recorder: unknown argument \"%s\"\n", argv[3]);
+        return Usage();
+    }
     g_leave = argc == 4;
     g_log = fopen(argv[1], "w");
-    if (!g_log)
+    if (!g_log) {
+        fprintf(stderr, "dde_recorder: cannot open log \"%s\": %s\n", argv[1], strerror(errno));
         return 3;
+    }
     g_status = (WORD)strtoul(argv[2], nullptr, 0);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = RecorderProc;
@@ -92,8 +114,10 @@
     wc.lpszClassName = "QuorvinDdeRecorder";
     RegisterClassA(&wc);
     if (!CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
-                       nullptr))
+                       nullptr)) {
+        fprintf(stderr, "dde_recorder: cannot create the window: error %lu\n", GetLastError());
         return 4;
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
